The build accepts a project version that the update later cannot read. Only the version's length is checked when the marker field is written, so a version such as "1.0_1" compiles, and the package that carries it then looks as if it had no version at all.

The build should stop, with a message that says what is wrong, when the project version is one the reader would refuse. It should also stop when the writing and reading of the field no longer agree. Which fields are accepted in files and packages must stay exactly as it is.

The marker field has a writer and a reader, and they apply different rules to the version. `make_marker` asserts that the project version is not empty and has at most `kVersionMarkerMaxVersion` characters, which is 64 - 14 - 1 = 49. `field_at` also demands that each character before the first zero passes `is_version_char`: an ASCII letter, a digit, ".", "-" or "+". The writer never asks that second question, so it can produce a field that the reader rejects.

Take "1.0_1" as the project version. It has 5 characters, so the present assertion holds and the program compiles. The field then holds the 14 prefix characters, the five version characters and 45 zeros. When `field_at` reads it, the loop starts at index 14, reaches the underscore at index 17 and returns `std::nullopt`.

The consequence shows up far from the cause. The self-update takes the result of `read_version_marker` with an empty string as the fallback and passes it to `compare_versions`. Empty text counts as a single 0, so the package is never newer than what is installed. The release builds and runs, yet no installation takes it as an update. A mistake like that should fail on the developer's machine.

The underlying cause is that the rule for a valid version exists twice, in two forms. The opening comment asks whoever edits the file to change `make_marker` and `field_at` together, but nothing enforces that. I want one predicate that both sides share, plus a check that runs the real reader over the real writer's output during the build.

The predicate is `is_marker_version`: not empty, within `kVersionMarkerMaxVersion`, and made only of characters that `is_version_char` accepts. Both functions become `constexpr` and move above `make_marker`, so that the project version can be tested before the field is built. I use two assertions, because a version that is too long and a version with a forbidden character need different messages. The existing text about fitting the marker stays for the length case, and the new one lists the permitted characters.

A smaller fix would be to add only the character check to the writer. That would catch "1.0_1", but it would leave the layout itself unguarded. If someone later changed the padding or where the version starts on one side only, the build would still succeed. Having `field_at` read a field made by `make_marker` covers that as well, so I prefer the round trip even though `field_at` has to be rewritten for it.

For the round trip, `field_at` has to work in a constant expression. It currently builds a `std::string` for the version, and constant-evaluation support for `std::string` varies between standard libraries. Returning a `std::string_view` into the input avoids that. `find_version_marker` is then the place that makes the owned copy, because `VersionMarkerHit` stores a `std::string` that must outlive the searched bytes.

The rewritten body has to accept exactly the same fields. It takes the 50 bytes after the prefix and looks for the first zero. If there is none, the version fills the field without a closing zero and is refused, as the present test of `i` against `kVersionMarkerSize` does. The bytes before that zero must satisfy `is_marker_version`, which covers the empty version and bad characters. `find_first_not_of` then refuses anything other than zeros up to the end. The size check at the top stays, so a field cut off after 40 bytes is still rejected.

For "0.9.90", today's project version, both forms give the same answer. The field holds 14 prefix characters, 6 version characters and 44 zeros. The present loop stops at index 20 and returns the six characters. The new body finds the first zero at position 6 of the text after the prefix, accepts "0.9.90", and sees only zeros behind it. With "1.0_1" the outcome at build time differs: the second assertion fails and names the allowed characters.

`make_marker` takes the version as a parameter instead of reading `kAppVersion` itself. That lets a small helper, `reads_back`, write a field for any version and ask `field_at` for it again. The limits are worth pinning there: one character and 49 characters must come back, while an empty version, 50 characters and an underscore must not. Fifty characters end exactly at byte 64, so the array is not overrun and the refusal comes from the missing closing zero. A still longer version would index past the array, which constant evaluation rejects anyway.

The padding rule needs its own case. A `std::string_view` of five characters, "1.0", a zero and "x", produces a field with a stray byte behind a valid version. `field_at` must refuse it, because tolerating it would let a chance occurrence of the prefix in other data pass as a field. These cases go in as `static_assert`s beside the code, since `make_marker` and `field_at` are local to this source and a separate test cannot call them.

One trap is the prefix literal. The header promises that the prefix occurs in the executable exactly once, and the existing tests search for it in a file's bytes. The literal therefore has to stay inside `make_marker`, and `make_marker` must be called only from constant expressions: the `constinit` field and the assertions. `field_at` does run in the finished program, so it skips the prefix by its length and relies on the caller's search having matched it. `reads_back` exists only for the assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning about a function that is never needed at run time.

`std::all_of` needs `<algorithm>`, which the file should include directly. The opening comment also has to change, because the agreement between the two functions is now checked and no longer just requested. The comment on the subtraction in `field_at` should mention that the position may also be 0, since the helper passes 0 without a search. That is safe, because nothing is subtracted from the length.

The existing tests for empty, truncated and dirty fields should keep passing as they are, and they are the right guard for the rewritten reader at run time. I see no need for a new runtime test, because a wrong project version or a mismatch in layout now fails before any test can start. What remains worth confirming is that the supported compilers all evaluate `std::string_view` searches and `std::all_of` at compile time. The file already uses `constinit`, so it needs C++20 and this is probably fine.

@@ -1,12 +1,14 @@
 /*
  * Embeds the program's version in its own executable as a fixed-size field, finds that field in
  * other files and compares versions. The running program and a downloaded package are read from
- * the same layout, prefix, version text and zero padding, so make_marker and field_at must change
- * together. A self-update gets the package's version through read_version_marker without running
- * it, then passes it to compare_versions.
+ * the same layout, prefix, version text and zero padding. make_marker writes it and field_at reads
+ * it; static_asserts stop the build when the two disagree, or when the project version is one that
+ * field_at would refuse. A self-update gets the package's version through read_version_marker
+ * without running it, then passes it to compare_versions.
  */
 #include "update/version.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -15,7 +17,26 @@
 namespace kavio {
 namespace {
 
-constexpr std::array<char, kVersionMarkerSize> make_marker() {
+constexpr bool is_version_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+         c == '+';
+}
+
+// What a field may carry as its version. The project version is held to this when the program is
+// built, and field_at applies it to the fields it reads.
+constexpr bool is_marker_version(std::string_view version) {
+  return !version.empty() && version.size() <= kVersionMarkerMaxVersion &&
+         std::all_of(version.begin(), version.end(), is_version_char);
+}
+
+static_assert(std::string_view(kAppVersion).size() <= kVersionMarkerMaxVersion,
+              "the project version must fit the version marker");
+static_assert(is_marker_version(kAppVersion),
+              "the project version must be non-empty and hold only ASCII letters, digits, '.', '-' and '+'");
+
+// Called in constant expressions only, so that the prefix below reaches the executable as part of
+// the field and not a second time as a literal.
+constexpr std::array<char, kVersionMarkerSize> make_marker(std::string_view version) {
   // Value-initialised to zeros, which supplies the padding that field_at insists on after the
   // version.
   std::array<char, kVersionMarkerSize> field{};
@@ -23,9 +44,6 @@
   static_assert(prefix.size() == kVersionMarkerPrefixSize);
   std::size_t i = 0;
   for (char c : prefix) field[i++] = c;
-  constexpr std::string_view version = kAppVersion;
-  static_assert(!version.empty() && version.size() <= kVersionMarkerMaxVersion,
-                "the project version must fit the version marker");
   for (char c : version) field[i++] = c;
   return field;
 }
@@ -33,7 +51,7 @@
 // The field itself. Kept in the executable whether or not it is referenced,
 // and read through a volatile pointer so that the compiler never folds its
 // bytes into code: what the file holds is what the program reports.
-[[gnu::used]] constinit const std::array<char, kVersionMarkerSize> kVersionMarkerField = make_marker();
+[[gnu::used]] constinit const std::array<char, kVersionMarkerSize> kVersionMarkerField = make_marker(kAppVersion);
 
 std::string read_field(std::size_t from, std::size_t length) {
   const volatile char* p = kVersionMarkerField.data();
@@ -46,31 +64,39 @@
   return out;
 }
 
-bool is_version_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-         c == '+';
+// The version in the field starting at `at` when the field is well formed, as a view into `bytes`.
+// The prefix itself is the caller's to match.
+constexpr std::optional<std::string_view> field_at(std::string_view bytes, std::size_t at) {
+  // The subtraction cannot wrap, because at is 0 or comes from a successful find in the same bytes.
+  if (bytes.size() - at < kVersionMarkerSize) return std::nullopt;
+  const std::string_view text =
+      bytes.substr(at + kVersionMarkerPrefixSize, kVersionMarkerSize - kVersionMarkerPrefixSize);
+  // Rejects a version that fills the field without a closing zero.
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view version = text.substr(0, end);
+  if (!is_marker_version(version)) return std::nullopt;
+  // Requiring zeros up to the end keeps a chance occurrence of the prefix in other data from
+  // passing as a field.
+  if (text.find_first_not_of('\0', end) != std::string_view::npos) return std::nullopt;
+  return version;
 }
 
-// The field starting at `at` when it is well formed.
-std::optional<std::string> field_at(std::string_view bytes, std::size_t at) {
-  // The subtraction cannot wrap, because at comes from a successful find in the same bytes.
-  if (bytes.size() - at < kVersionMarkerSize) return std::nullopt;
-  std::string_view field = bytes.substr(at, kVersionMarkerSize);
-  std::size_t i = kVersionMarkerPrefixSize;
-  while (i < kVersionMarkerSize && field[i] != '\0') {
-    if (!is_version_char(field[i])) return std::nullopt;
-    ++i;
-  }
-  // Rejects an empty version, and one that fills the field without a closing zero.
-  if (i == kVersionMarkerPrefixSize || i >= kVersionMarkerSize) return std::nullopt;
-  std::string version(field.substr(kVersionMarkerPrefixSize, i - kVersionMarkerPrefixSize));
-  // Requiring zeros up to the end keeps a chance occurrence of the prefix in other data from
-  // passing as a field.
-  for (; i < kVersionMarkerSize; ++i) {
-    if (field[i] != '\0') return std::nullopt;
-  }
-  return version;
+// Whether field_at gets back the version that make_marker was given. For the checks below only.
+[[maybe_unused]] constexpr bool reads_back(std::string_view version) {
+  const std::array<char, kVersionMarkerSize> field = make_marker(version);
+  return field_at(std::string_view(field.data(), field.size()), 0) == version;
 }
+
+static_assert(reads_back(kAppVersion), "make_marker and field_at must agree on the marker's layout");
+// The shortest and the longest version, 1 and 49 characters.
+static_assert(reads_back("1"));
+static_assert(reads_back("1234567890123456789012345678901234567890123456789"));
+// No version, no room for the closing zero, a character outside the set, a stray byte in the padding.
+static_assert(!reads_back(""));
+static_assert(!reads_back("12345678901234567890123456789012345678901234567890"));
+static_assert(!reads_back("1.0_1"));
+static_assert(!reads_back(std::string_view("1.0\0x", 5)));
 
 }  // namespace
 
@@ -86,7 +112,7 @@
   const std::string_view prefix = version_marker_prefix();
   // A malformed hit does not end the search; it resumes one byte further on.
   for (std::size_t at = bytes.find(prefix); at != std::string_view::npos; at = bytes.find(prefix, at + 1)) {
-    if (auto version = field_at(bytes, at)) return VersionMarkerHit{at, *version};
+    if (const auto version = field_at(bytes, at)) return VersionMarkerHit{at, std::string(*version)};
   }
   return std::nullopt;
 }
